The results of agaciKoru and disaAktarilan do not always match what happened on disk. agaciKoru counts an entry as changed even when chmod fails, and it counts broken links, so a repeated call may never return 0. If the folder passed in is itself a symbolic link, its target can gain owner rights it did not have. disaAktarilan returns false for a file that already has the right modes but belongs to someone else.

Count only real changes and only take rights away. Report failure, including -1 for the folder itself, when the file system accepts a mode without applying it.

The return value of agaciKoru is meant to be the number of entries it changed, and a second call on an unchanged tree should return 0. The existing test relies on this: it expects 11 on the first call and 0 on the next. The lambda koru does not guarantee it, because it increments degisen before it calls chmod. The count is therefore the number of entries that needed a change, whether or not they got one.

Take a file with mode 0644 that belongs to another user, inside a folder the process can read. Today simdi is 0644 and hedef is 0600, so degisen goes up by one, and then chmod fails with EPERM. The loop ignores the false that koru returns. The next call does exactly the same, so this file adds 1 to every result. With the increment moved behind a confirmed change, the file adds 0 each time.

Broken symbolic links give the same symptom. The iterator is given QDir::NoSymLinks, but also QDir::System, and with that combination Qt still hands out a link whose target does not exist. On Linux lstat reads 0777 for the link, hedef becomes 0700, degisen is incremented, and chmod fails because there is nothing behind the link. The comment above the iterator promises that links are left alone, so I test isSymLink() in the loop and skip such an entry explicitly.

The folder passed in is a different case, because it may legitimately be a link to a directory. isDir() follows the link and so does chmod, but lstat does not. The mode is therefore read from the link and applied to the target. Suppose the target has mode 0500. Today simdi is 0777 on Linux, hedef is 0700, and the target ends up as 0700, which gives the owner a write right that he had taken away. The next call reads 0777 from the link again and counts another change.

Reading with stat makes the read and the write refer to the same object. For that target simdi is 0500, hedef is 0500 as well, and nothing is done. For a target with mode 0755 the first call sets 0700 and counts 1, and the next call finds 0700 and counts 0. For entries inside the tree the switch to stat makes no difference in the normal case, because links are skipped before koru is called.

disaAktarilan has the opposite problem: it can report a failure where nothing is wrong. Outside the private folder it always calls QFile::setPermissions, even if the file already has the wanted modes. With a starting mask of 022 the wanted mode is 0644. If an existing file on a share is already 0644 but belongs to someone else, the call is refused and the function returns false. Comparing first gives true here, and it also avoids a needless chmod on a file that is already right.

There is also a case where chmod reports success and the mode stays as it was. Some file systems with fixed modes behave like that, depending on how they are mounted. Today such an entry counts as changed, and an exported file there gives true. The only reliable way to know is to read the mode again after chmod, so the shared code does that and treats a mode that did not take as a failure.

Both functions thus need the same sequence: read the mode, compare it, set it, and read it again. I put this into two small helpers, modOku and modVer, and let modVer return one of three outcomes: already there, changed, or not possible. A bool would not be enough, because agaciKoru has to tell "already there" from "changed" for the count, while disaAktarilan accepts both as success.

The alternative would be to stay with QFileDevice::Permissions on both sides. The present comment in agaciKoru explains why that does not work for the tree: Qt's owner rights describe what the process may do, and for root a read-only file looks writable. I keep that explanation, but move it to modOku, where the bits are now read. For the export I then need the ordinary mode as a mode_t. The mask logic therefore moves from olaganIzinler into olaganMod, and olaganIzinler only translates the bits. Its result is the same as before.

One detail in the second read needs care. The comparison before chmod uses all the bits under 07777, as the tree code does today. After chmod I compare only the bits under 0777, because the kernel may silently clear the set-group-ID bit when the process is not in the file's group. A file going from 02755 to 02700 might come back as 0700. That is a real change and must count as one, although the two values are not identical.

For the callers little changes. Start-up runs agaciKoru on the root folder and the backup folder, and the export and report code calls disaAktarilan, in each case as a plain statement without using the result. The signatures stay as they are. One new outcome is worth knowing: if the folder itself accepts chmod without effect, agaciKoru now returns -1 and does not walk the tree. That fits the existing meaning of -1, and on such a file system the entries below would most likely not change either.

The cost is small. A changed entry needs one additional stat, and an entry that is already private still needs one stat and no chmod. After the first start nearly everything should be in that second group. An entry that disappears between listing and reading makes modOku return an empty optional, so it is not counted and the loop goes on, as it does today.

A test should pin down three things that need no second user. A tree with a broken link should give 0 on the second call. A link to a directory with mode 0500 should leave that directory at 0500 and return 0 if the directory is empty. A file outside the private folder that already has the ordinary modes should give true from disaAktarilan and keep them. The refused chmod needs a file owned by another user, so it is probably better checked by hand than in the normal test run.

@@ -14,10 +14,24 @@
 
 using P = QFileDevice::Permission;
 
+// What came of asking for a mode: it was there already, it is there now, or it could not be had.
+enum class ModSonucu { Ayni, Degisti, Olmadi };
+
 std::optional<mode_t>& ilkMaske()
 {
     static std::optional<mode_t> m;
     return m;
+}
+
+// What a new file gets under the mask the process started with: 0666 less that mask.
+mode_t olaganMod()
+{
+    if (ilkMaske())
+        return 0666 & ~*ilkMaske();
+    // Reading the mask means setting it: put it straight back.
+    const mode_t maske = ::umask(022);
+    ::umask(maske);
+    return 0666 & ~maske;
 }
 
 QString& ozelKok()
@@ -30,6 +44,31 @@
 {
     const QString y = QFileInfo(yol).absoluteFilePath();
     return QDir::cleanPath(y);
+}
+
+// The mode bits themselves: Qt's owner rights are what this process may do, and root may write
+// anything, so a file the user made read-only would come back writable. A link is read through,
+// because chmod changes what it points to.
+std::optional<mode_t> modOku(const QByteArray& yol)
+{
+    struct stat st { };
+    if (::stat(yol.constData(), &st) != 0)
+        return std::nullopt;
+    return mode_t(st.st_mode & 07777);
+}
+
+// Sets the mode if it is not there yet, then looks again: some file systems accept a chmod and
+// keep their own modes. The second look leaves out the set-ID bits, which the kernel may drop.
+ModSonucu modVer(const QByteArray& yol, mode_t simdi, mode_t hedef)
+{
+    if (simdi == hedef)
+        return ModSonucu::Ayni;
+    if (::chmod(yol.constData(), hedef) != 0)
+        return ModSonucu::Olmadi;
+    const std::optional<mode_t> yeni = modOku(yol);
+    if (!yeni || (*yeni & 0777) != (hedef & 0777))
+        return ModSonucu::Olmadi;
+    return ModSonucu::Degisti;
 }
 
 } // namespace
@@ -49,15 +88,7 @@
 
 QFileDevice::Permissions olaganIzinler()
 {
-    mode_t maske = 022;
-    if (ilkMaske()) {
-        maske = *ilkMaske();
-    } else {
-        // Reading the mask means setting it: put it straight back.
-        maske = ::umask(022);
-        ::umask(maske);
-    }
-    const mode_t mod = 0666 & ~maske;
+    const mode_t mod = olaganMod();
     QFileDevice::Permissions p;
     const struct {
         mode_t bit;
@@ -82,7 +113,10 @@
     const QString yol = kokYolu(dosya);
     if (!kok.isEmpty() && (yol == kok || yol.startsWith(kok + u'/')))
         return true;
-    return QFile::setPermissions(dosya, olaganIzinler());
+    // A file of somebody else cannot be changed, but it may well have the ordinary modes already.
+    const QByteArray ad = QFile::encodeName(dosya);
+    const std::optional<mode_t> simdi = modOku(ad);
+    return simdi && modVer(ad, *simdi, olaganMod()) != ModSonucu::Olmadi;
 }
 
 int agaciKoru(const QString& klasor)
@@ -91,28 +125,28 @@
     if (!kok.isDir())
         return -1;
     int degisen = 0;
-    // Read off the mode bits themselves: Qt's owner rights are what this process may do, and root
-    // may write anything, so a file the user made read-only would come back writable.
+    // Counts what really changed: an entry that refuses its new mode is not work done.
     auto koru = [&degisen](const QFileInfo& f) {
-        struct stat st { };
         const QByteArray yol = QFile::encodeName(f.filePath());
-        if (::lstat(yol.constData(), &st) != 0)
+        const std::optional<mode_t> simdi = modOku(yol);
+        if (!simdi)
             return false;
-        const mode_t simdi = st.st_mode & 07777;
-        const mode_t hedef = simdi & ~mode_t(077);
-        if (simdi == hedef)
-            return true;
-        ++degisen;
-        return ::chmod(yol.constData(), hedef) == 0;
+        const ModSonucu sonuc = modVer(yol, *simdi, *simdi & ~mode_t(077));
+        if (sonuc == ModSonucu::Degisti)
+            ++degisen;
+        return sonuc != ModSonucu::Olmadi;
     };
     if (!koru(kok))
         return -1;
-    // Links are left alone: what they point to may be shared on purpose.
+    // Links are left alone: what they point to may be shared on purpose. NoSymLinks is not enough
+    // for that: together with System, Qt still hands out the broken ones.
     QDirIterator it(klasor, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        koru(it.fileInfo());
+        const QFileInfo f = it.fileInfo();
+        if (!f.isSymLink())
+            koru(f);
     }
     return degisen;
 }
